When a damaged $FILE_NAME or $STANDARD_INFORMATION attribute makes reading it from an attribute walk fail, the error usually does not say where the damage is. A non-resident file name is reported with its record number. A file name that cannot be parsed, a value outside its attribute, and standard information that is non-resident or too short are not. On a volume with many records, and with attributes spread over extension records, such a message cannot be traced. These errors should also give the record number and the attribute's byte offset in that record, followed by the present text. Which inputs succeed or fail must not change.

The two readers that work on an `AttributeWalk` treat bad input unevenly. In `find_file_name`, a non-resident file name fails with a text that contains `a.record_number`. The next two steps, `a.resident_value()` and `parse_file_name(value)`, go through `KD_TRY_ASSIGN`, which passes their error on as it is. In `read_standard_information`, the non-resident case and the short-value case both return fixed texts that name no record at all.

The cause is that the place is known only at this level. `parse_file_name` receives a span of bytes, so it cannot say which record they came from. The `Attribute` does know: it carries `record_number`, the record that actually holds it, and `offset_in_record`. The loop and the standard information reader both have that object in hand when the failure occurs, and they drop the information. The record number matters most when an attribute list is involved, because the holder can then be an extension record and not the file's base record. A caller that knows which file it asked for still would not know which record to inspect.

I want both numbers in the message. The record number alone is not enough for file names, since one record can hold several $FILE_NAME attributes, for example a Win32 name and a DOS name. The offset tells them apart. I put the place in front and keep the present text unchanged behind it, so the reason still reads as it does today and a search for that wording still finds it.

One alternative is to give `parse_file_name` a record number. That would change a declared function which other code calls on bare bytes: the directory walk in `ntfs_file_system.cpp` and the recovery copy in `ntfs_copy.cpp` both pass it a value directly. Those callers should keep the signature and the texts they have. Another alternative is to add the place in `preferred_file_name`, but by then only an `NtfsError` is left, and the attribute that caused it is no longer known. So the right spot is a small step around each attribute. `attribute_fail` builds the message, `located_value` applies it to `resident_value()`, and `read_file_name` applies it to parsing.

Take standard information that lies in record 41 at byte 56 and has a 40-byte value. The present lines compare 40 with 48 and return "standard information is shorter than 48 bytes". With the new lines the same comparison fails in the same way, and the text becomes "record 41, attribute at byte 56: standard information is shorter than 48 bytes". With a 48-byte value the comparison passes in both versions, and the same five fields are read.

For a file name at byte 152 of record 41 whose parsing fails, the present lines return only the parser's own text. The new lines return "record 41, attribute at byte 152: " followed by that text. If the same attribute is non-resident, the result is "file name attribute of record 41 is not resident" before and after. I leave that message alone because it already names the record, and rewording it gains little.

Two neighbouring errors stay as they are on purpose. When there is no standard information, there is no `Attribute` whose place could be given, so "record has no standard information" remains. The walk's own error is also passed through untouched, because it describes an item that never became an attribute of the walk. I still have to check what `resident_value()` puts in its text. If it already names the record, the number would appear twice, which is clumsy but not wrong. Since its text is probably general, I also put "file name" or "standard information" before it, so the message says which value was bad.

Success and failure must not move at all. The fuzz target compares whether `read_standard_information` succeeds with what the record view says, and it traps on a difference, so the conditions and their order stay the same. A bad file name must also still end the search before its namespace is compared, and the comment that explains this stays in the loop. The span from `located_value` points into the attribute's own bytes. The attribute is passed by reference and belongs to the walk, so the span stays valid while the fields are read.

A test should build a walk by hand with one attribute, set `record_number` and `offset_in_record`, and check the full text for a short standard information value, a non-resident one, and a file name value that is too short to parse. One more case should put the bad attribute in a record other than the base, to pin down that the holder is named. A direct call of `parse_file_name` on the same bytes should give its text without any prefix.

@@ -2,7 +2,8 @@
  * Decodes file name and standard information values and picks them out of an AttributeWalk. The
  * searches take attributes in walk order and look at walk.error only once nothing suitable was
  * found, so a file with a damaged tail still gives what came before it. parse_file_name works on
- * bare bytes and needs no walk.
+ * bare bytes and needs no walk, so its errors cannot name a record; the functions over a walk add
+ * the place of the attribute at fault.
  */
 #include "ntfs/file_name.h"
 
@@ -10,6 +11,35 @@
 #include "ntfs/layout.h"
 
 namespace kd::ntfs {
+
+namespace {
+
+// "record {number}, attribute at byte {offset}: {text}". The record is the one that holds the
+// attribute, which may be an extension record. It can hold several file names, so the offset is
+// needed to tell which of them is bad.
+Unexpected<NtfsError> attribute_fail(const Attribute& a, const std::string& text) {
+  return ntfs_fail("record " + std::to_string(a.record_number) + ", attribute at byte " +
+                   std::to_string(a.offset_in_record) + ": " + text);
+}
+
+// The resident value of `a`, which must outlive the span. `what` names the value in the error.
+NtfsResult<std::span<const uint8_t>> located_value(const Attribute& a, const std::string& what) {
+  auto value = a.resident_value();
+  if (!value) return attribute_fail(a, what + ": " + value.error().text());
+  return value;
+}
+
+// The file name held by one attribute of a walk; every error names the record.
+NtfsResult<FileNameAttr> read_file_name(const Attribute& a) {
+  if (a.non_resident) return ntfs_fail("file name attribute of record " + std::to_string(a.record_number) +
+                                       " is not resident");
+  KD_TRY_ASSIGN(auto value, located_value(a, "file name"));
+  auto f = parse_file_name(value);
+  if (!f) return attribute_fail(a, f.error().text());
+  return f;
+}
+
+}  // namespace
 
 std::string FileNameAttr::name_utf8() const { return utf16_to_utf8(name); }
 
@@ -41,10 +71,7 @@
     if (a.type != kAttrFileName) continue;
     // A bad file name ends the search even if its namespace is not the wanted one, as the
     // namespace is known only after parsing.
-    if (a.non_resident) return ntfs_fail("file name attribute of record " + std::to_string(a.record_number) +
-                                         " is not resident");
-    KD_TRY_ASSIGN(auto value, a.resident_value());
-    KD_TRY_ASSIGN(FileNameAttr f, parse_file_name(value));
+    KD_TRY_ASSIGN(FileNameAttr f, read_file_name(a));
     if (!name_space || f.name_space == *name_space) return std::optional<FileNameAttr>(std::move(f));
   }
   if (walk.error) return unexpected(*walk.error);
@@ -65,10 +92,10 @@
     if (walk.error) return unexpected(*walk.error);
     return ntfs_fail("record has no standard information");
   }
-  if (a->non_resident) return ntfs_fail("standard information is not resident");
-  KD_TRY_ASSIGN(auto v, a->resident_value());
+  if (a->non_resident) return attribute_fail(*a, "standard information is not resident");
+  KD_TRY_ASSIGN(auto v, located_value(*a, "standard information"));
   // The fields read below end at byte 36, but a value shorter than 48 is refused as incomplete.
-  if (v.size() < 48) return ntfs_fail("standard information is shorter than 48 bytes");
+  if (v.size() < 48) return attribute_fail(*a, "standard information is shorter than 48 bytes");
   StandardInformation s;
   s.created = le64(v, 0);
   s.modified = le64(v, 8);
